The code that reads an image list mixes file access, text scanning, line counting and label arithmetic in one long function, so its parsing rules are hard to check. Set-up and batch loading also each unpack the root folder, the target size and the colour setting, only to pass them to the same image reader, so a change to how a listed image is read must be made in several places. Separate these concerns and state the image settings once. Parsed entries, line numbers, error messages and loaded images must stay exactly as they are.

I start with `ReadImageList`, because most of the difficulty is there. It checks that the source is a regular file, reads the whole text, and then walks through that text in the same body. The walk keeps `pos`, `end` and `line` as shared state. The lambda `skip_space` changes two of them by capture, so I cannot tell from a call to it that the line counter moves as well.

The walk contains the same bounded scan three times. White space, the path and the digits are each consumed by a loop that tests `pos < end`, tests the character and advances `pos`. Two of the three do extra work in the loop body: the white space loop counts newlines and the digit loop builds the value. The grammar itself is short: a path, then white space, then an optional sign and digits. It is hidden behind this index handling.

The second problem is the signature of `ReadListedImage`. It takes the root folder, the path, the two sizes and the colour flag, and four of those five arguments always come from the same `ImageDataParameter`. Set-up unpacks them once and `load_batch` unpacks them again, and the call is then written three times with the same list. The two sizes are adjacent `int` arguments, so swapping them at one call would compile without complaint.

For the text I separate reading from parsing. `ReadImageList` keeps the regular file check, the open, the read and their messages, and then returns what `ParseImageList` makes of the text. `ParseImageList` still needs `source`, but only to name the file in its error message. It opens nothing, so the parsing rules can be followed without thinking about streams.

Under the parser sit three small functions. `SkipWhile` is the one bounded scan, given a character test. `SkipSpace` builds on it and adds the newlines it passed to a counter that the caller hands in explicitly. `DigitsValue` turns a range of digits into a number. The newline count uses `std::count`, which needs `<algorithm>`. That means a second pass over the white space between tokens, and its cost is negligible beside decoding even one image.

I considered a scanner class that holds the text, the position and the line. It would read well, but the label check would then be a method returning a `bool`, and the condition inside `CHECK` would become a different expression. `CHECK` normally prints its condition in front of the streamed message, so the failure text would probably change. With plain functions and a local `pos` I can keep the condition and the message character for character. Formatted extraction with `infile >> path >> label` is no option either, because a bad label there ends the loop in the same way as the end of the file, and the comment on the function explicitly rejects dropping the rest of the list unseen.

Overflow needs care. The present loop goes on through the digits but stops accumulating once `value` is above 2^32. `DigitsValue` stops its loop at the same point, and that is equivalent because `SkipWhile` has already found where the digits end. The old comment says that the value is kept below 2^32, which is not quite true: one more multiplication can carry it to roughly ten times that. The new comment says that it grows no further once past 2^32, which is what happens.

Take a label of twenty nines. After nine digits the value is 999999999, which is still within the limit, so the tenth digit makes it 9999999999. Under the present lines the remaining ten digits only move `pos`. Under the new lines `pos` is already behind all twenty digits and `DigitsValue` returns the same 9999999999. In both cases the range test refuses it, and a leading minus sign makes it -9999999999, which is refused too.

Now take a list file `list.txt` holding `a.jpg 7`, a newline, `b.jpg` and a final newline. The present code stores the pair of `a.jpg` and 7, records line 2 for `b.jpg`, skips the final newline and finds no digit. It stops with "Could not read a label after b.jpg at line 2 of list.txt". In the new code `path_line` is again taken before the path is consumed and the newline after it is counted, so it is 2 as before, `digits_begin` equals `pos`, and the same text results.

A less obvious input is `a.jpg 12b.jpg 3`. A label ends at the first character that is not a digit, so this gives `a.jpg` with 12 and `b.jpg` with 3, with no white space needed between the label and the next path. In the new loop the trailing `SkipSpace` then passes over nothing and the next round starts at `b.jpg`. An empty text, or one of white space only, never enters the loop and yields no entries, just as the present `break` does.

For the images, `ReadListedImage` takes the `ImageDataParameter` and the path. It forms the full file name once, uses it for both the regular file check and the reader, and takes the sizes and the colour flag from the message itself. The failure message still names `path` without the root folder. Each caller then says only which entry it wants.

The sizes are unsigned settings that the reader takes as `int`. Set-up passes both through `SettingAsInt`, which refuses values above 2147483647, and it does so before it reads its first image. Those two locals stay, because the check that they are set together uses them. `load_batch` already converts the same settings without checking them again, so doing this inside `ReadListedImage` adds no new narrowing, and a comment there records what it relies on. Only `is_color` and `root_folder` become superfluous in set-up.

In `load_batch` I leave the order of work alone. The batch is still shaped after its own first image, and that image is still reused for item 0 rather than decoded twice. I also leave `param` as the copy it is today. Making it a reference would be a question about what the loader thread may share, which is separate from this tidying.

Tests have to go through the layer, since these helpers have internal linkage. They should pin down signed labels, the limits 2147483647 and -2147483648 and the values just beyond them, a missing label with its path and line number, and a label directly followed by the next path. A list that mixes blank lines with paths and labels on separate lines would catch a mistake in the line counter. One case with a root folder and a resize should confirm that the first item and the later ones get the same settings.

@@ -2,6 +2,7 @@
 
 #include <opencv2/core/core.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -22,12 +23,69 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
-
-// Reads the entries of an image list: each a path (a run of characters other
-// than white space) followed by a decimal label (an optional sign and digits
-// that fit 32 bits; reading stops before the first other character). A path
-// without such a label stops, naming the file and the path's line, rather
-// than dropping the rest of the list unseen.
+bool IsNotSpace(char c) { return !IsSpace(c); }
+
+// The first position from pos on whose character does not satisfy `belongs`,
+// or the end of the text.
+size_t SkipWhile(const std::string& text, size_t pos, bool (*belongs)(char)) {
+  while (pos < text.size() && belongs(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the white space that starts at pos; the newlines in it are added
+// to *line.
+size_t SkipSpace(const std::string& text, size_t pos, int* line) {
+  const size_t next = SkipWhile(text, pos, IsSpace);
+  *line += static_cast<int>(
+      std::count(text.begin() + pos, text.begin() + next, '\n'));
+  return next;
+}
+
+// The value of the digits in [begin, end) of the text. Once past 2^32 it grows
+// no further, so that it cannot overflow; no label is that large.
+int64_t DigitsValue(const std::string& text, size_t begin, size_t end) {
+  int64_t value = 0;
+  for (size_t i = begin; i < end && value <= (int64_t{1} << 32); ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The entries in the text of an image list: each a path (a run of characters
+// other than white space) followed by a decimal label (an optional sign and
+// digits that fit 32 bits; reading stops before the first other character). A
+// path without such a label stops, naming the file `source` and the path's
+// line, rather than dropping the rest of the list unseen.
+std::vector<std::pair<std::string, int> > ParseImageList(
+    const std::string& text, const std::string& source) {
+  std::vector<std::pair<std::string, int> > lines;
+  int line = 1;
+  size_t pos = SkipSpace(text, 0, &line);
+  while (pos < text.size()) {
+    const int path_line = line;
+    const size_t path_end = SkipWhile(text, pos, IsNotSpace);
+    std::string path = text.substr(pos, path_end - pos);
+
+    pos = SkipSpace(text, path_end, &line);
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      negative = text[pos] == '-';
+      ++pos;
+    }
+    const size_t digits_begin = pos;
+    pos = SkipWhile(text, pos, IsDigit);
+    int64_t value = DigitsValue(text, digits_begin, pos);
+    if (negative) value = -value;
+    CHECK(pos > digits_begin && value >= INT32_MIN && value <= INT32_MAX)
+        << "Could not read a label after " << path << " at line " << path_line
+        << " of " << source;
+    lines.emplace_back(std::move(path), static_cast<int>(value));
+    pos = SkipSpace(text, pos, &line);
+  }
+  return lines;
+}
+
+// Reads the entries of the image list in the file `source`.
 std::vector<std::pair<std::string, int> > ReadImageList(
     const std::string& source) {
   // The whole list is read at once: a device would be read until memory
@@ -39,51 +97,18 @@
                          std::istreambuf_iterator<char>());
   CHECK(!infile.bad()) << "Could not read image list " << source;
 
-  std::vector<std::pair<std::string, int> > lines;
-  const size_t end = text.size();
-  size_t pos = 0;
-  int line = 1;
-  auto skip_space = [&]() {
-    for (; pos < end && IsSpace(text[pos]); ++pos) {
-      if (text[pos] == '\n') ++line;
-    }
-  };
-  for (;;) {
-    skip_space();
-    if (pos == end) break;
-    const int path_line = line;
-    const size_t path_begin = pos;
-    while (pos < end && !IsSpace(text[pos])) ++pos;
-    std::string path = text.substr(path_begin, pos - path_begin);
-
-    skip_space();
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-      negative = text[pos] == '-';
-      ++pos;
-    }
-    const size_t digits_begin = pos;
-    // Kept below 2^32 while reading, so that it cannot overflow.
-    int64_t value = 0;
-    for (; pos < end && IsDigit(text[pos]); ++pos) {
-      if (value <= (int64_t{1} << 32)) value = value * 10 + (text[pos] - '0');
-    }
-    if (negative) value = -value;
-    CHECK(pos > digits_begin && value >= INT32_MIN && value <= INT32_MAX)
-        << "Could not read a label after " << path << " at line " << path_line
-        << " of " << source;
-    lines.emplace_back(std::move(path), static_cast<int>(value));
-  }
-  return lines;
+  return ParseImageList(text, source);
 }
 
 // The image of a list entry, refused by name when it is not a regular file
 // (which the reader would wait on or read for ever) or cannot be read.
-cv::Mat ReadListedImage(const std::string& root_folder, const std::string& path,
-                        int new_height, int new_width, bool is_color) {
-  CheckRegularFileIfPresent(root_folder + path);
-  cv::Mat cv_img =
-      ReadImageToCVMat(root_folder + path, new_height, new_width, is_color);
+cv::Mat ReadListedImage(const ImageDataParameter& param,
+                        const std::string& path) {
+  const std::string filename = param.root_folder() + path;
+  CheckRegularFileIfPresent(filename);
+  // Set-up has refused sizes that do not fit an int.
+  cv::Mat cv_img = ReadImageToCVMat(filename, param.new_height(),
+                                    param.new_width(), param.is_color());
   CHECK(cv_img.data) << "Could not load " << path;
   return cv_img;
 }
@@ -104,8 +129,6 @@
       SettingAsInt(param.new_height(), "image_data_param.new_height");
   const int new_width =
       SettingAsInt(param.new_width(), "image_data_param.new_width");
-  const bool is_color = param.is_color();
-  const std::string& root_folder = param.root_folder();
   CHECK((new_height == 0 && new_width == 0) ||
         (new_height > 0 && new_width > 0))
       << "Current implementation requires new_height and new_width to be set "
@@ -133,8 +156,7 @@
     lines_id_ = static_cast<int>(skip);
   }
 
-  const cv::Mat cv_img = ReadListedImage(root_folder, lines_[lines_id_].first,
-                                         new_height, new_width, is_color);
+  const cv::Mat cv_img = ReadListedImage(param, lines_[lines_id_].first);
   std::vector<int> shape = this->transformer_->InferBlobShape(cv_img);
   this->transformed_data_.Reshape(shape);
 
@@ -169,14 +191,9 @@
   CHECK(this->transformed_data_.count());
   const ImageDataParameter param = this->layer_param_.image_data_param();
   const int batch_size = param.batch_size();
-  const int new_height = param.new_height();
-  const int new_width = param.new_width();
-  const bool is_color = param.is_color();
-  const std::string& root_folder = param.root_folder();
 
   // Every batch is shaped after its own first image.
-  cv::Mat cv_img = ReadListedImage(root_folder, lines_[lines_id_].first,
-                                   new_height, new_width, is_color);
+  cv::Mat cv_img = ReadListedImage(param, lines_[lines_id_].first);
   std::vector<int> shape = this->transformer_->InferBlobShape(cv_img);
   this->transformed_data_.Reshape(shape);
   shape[0] = batch_size;
@@ -189,8 +206,7 @@
     CHECK_GT(lines_size, lines_id_);
     // The first item's image is the one just read for the shape.
     if (item_id > 0) {
-      cv_img = ReadListedImage(root_folder, lines_[lines_id_].first, new_height,
-                               new_width, is_color);
+      cv_img = ReadListedImage(param, lines_[lines_id_].first);
     }
     this->transformed_data_.set_cpu_data(prefetch_data +
                                          batch->data_.offset(item_id));
